The unsaved-edits tests repeat their scaffolding. Clearing the recorded prompts and removing the copied settings file is written out in two tests, and a forgotten step would let one case leak into the next. Save As with a scripted dialog answer is spelled out at each use, once without checking the result. The Open and Download test restates the same expectations for its five cases, and its Cancel case checks less than its cancelled Save As case. State each of these once, keep every existing check, and let a failure still name the case it came from.

These tests make a fresh window on a copy of the sample settings file many times over, and each round needs clean ground: no copy left from the round before, no prompts still recorded, and no connection dialog still noted. At present `editedWindow()` does none of that. It starts with `QFile::copy`, which refuses to overwrite an existing file, so a caller that forgets to remove the old copy silently gets a window on whatever the previous case saved.

Two tests guard against this in two different ways. The loop over the ways to keep edits cleans up at the end of each pass, with `QFile::remove(copy)` and `prompter.calls.clear()`. The Open and Download test has a local `reset` lambda that also clears `connectionDialogs`, and it calls `reset()` immediately before `editedWindow()` in all five of its cases. A step that must always precede a call belongs inside that call.

So I move the clean-up to the start of `editedWindow()`. It clears `prompter.calls` and `connectionDialogs` and removes the copy, and then goes on as it does now. On the first call there is no copy, and `QFile::remove` just returns false, which is harmless. The order matches what the Open and Download test has today: the records are emptied first, and only then is the new window built and the file opened.

I considered clearing `errors.reports` there as well, since the first test does so at the end of each pass. That would weaken the Open and Download test, though. Its closing `EXPECT_TRUE(errors.reports.empty())` comes after all five cases and `reset` never touches the reports, so today the check covers every case run before it. Clearing them in `editedWindow()` would narrow it to the Cancel case alone. I therefore leave the reports untouched, say so in the comment on the function, and keep the explicit `errors.reports.clear()` in the first test.

The second repetition is Save As. Five places script a path, or `std::nullopt` for a cancelled dialog, and then call `SaveSettings(true)` on the window; the two entries in the `ways` table need a multi-line lambda each just for that. A small fixture function, `saveAs`, takes an optional path, scripts it, and returns what `SaveSettings(true)` returns. It returns the result instead of checking it, because two uses expect true and the others expect false.

It works on the fixture's `window` member, which is the same object that `editedWindow()` returns a reference to. That means the functions in the `ways` table no longer need a `frmMain&` parameter; the upload entry already ignores it. Their type becomes `std::function<void()>`, and the call in the loop becomes `way()`. The loop keeps its own `w` for the checks that follow.

The test that opens another file after a cancelled Save As currently drops the result of `w.SaveSettings(true)`. With `saveAs` in place, checking it costs nothing, so I assert that it is false. This is safe to expect: the first test already requires the same result for the same cancelled dialog on the same kind of window. It also makes that test's precondition explicit, since a save that somehow succeeded would no longer be the situation the test describes.

For the extension test nothing changes in substance. With the name `LIFT 4` in the temporary folder, the present code scripts that path and asserts that `w.SaveSettings(true)` is true; afterwards `LIFT 4.stv` must be readable and `LIFT 4` must not exist. With `saveAs` the same path goes to the same prompter and the same save runs, so both file checks see the same result. The `lift.bak` half works in the same way.

The Open and Download test holds the most repetition. Three of its cases, namely no edits, Yes and No, script the command's own dialog, trigger the command and expect `wentOn()`. The other two, the cancelled Save As and Cancel, trigger the command and expect a given number of prompts, no connection dialog and a label still reading `LIFT 4`. Those are two outcomes, so I write two local lambdas, `expectGoesOn` and `expectStops`, and let each case contain only what sets it apart.

The order of the scripted answers matters here. For `miOpen` with the answer Yes, the script has to hold Yes first and the cancelled open dialog second, because the question comes before the command's own dialog. Each case scripts its answer before calling `expectGoesOn`, and that lambda adds the dialog's answer just before triggering, so the sequence is the same as now. The recorded calls are then the question followed by the open dialog, which satisfies both the check on `front()` and `wentOn()`.

The two stopping cases do not quite check the same things at present. The cancelled Save As also expects `window->HasChanges()`, while Cancel only looks at the label, although its comment says that the edits stay. With `expectStops` shared, Cancel gets the `HasChanges()` check too. It should hold: the label still reads `LIFT 4`, no save has happened, and `HasChanges()` is documented as true when storing the window would change the image.

Shared checks have one cost. A failing expectation inside a lambda is reported at the lambda's line, not in the case that called it, and today the line number is the only thing that tells the cases apart. To make up for that, each lambda takes a short name for the case and passes it to `SCOPED_TRACE`. If Cancel wrongly opened the connection dialog for `miDownload`, the present report gives the line inside the Cancel case and the trace `miDownload`; the new one gives the shared line with both `Cancel` and `miDownload` in its trace.

I did think about turning the five cases into a table as well, like the `commands` array. Their particular checks differ too much for that: one looks for the absence of a `YesNoCancel` prompt, two read the saved label and expect different values, and one clears `program.currentFile` beforehand. A table would need optional members or more functions per row, and it would be harder to read than five short paragraphs that each keep their comment.

Since these are tests, the thing to confirm is that they still pass and still fail for the right reasons. Breaking one expectation in each lambda on purpose should produce a trace with both the command and the case. The last pass of the first test no longer removes its copy, but the file lives in the fixture's temporary folder, so it goes away with that folder.

@@ -18,8 +18,12 @@
 
 class UnsavedEditsTest : public MainWindowTest {
 protected:
-    // The window on a copy of the sample, shown, with its site label edited.
+    // The window on a fresh copy of the sample, shown, with its site label edited. The prompts
+    // and connection dialogs of an earlier window are forgotten; error reports are kept.
     frmMain& editedWindow() {
+        prompter.calls.clear();
+        connectionDialogs.clear();
+        QFile::remove(copy);
         QFile::copy(kSampleSettings, copy);
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         frmMain& w = makeWindow();
@@ -34,6 +38,12 @@
         return QString::fromLatin1(
             reinterpret_cast<const char*>(readSettingsFile(copy)->image.data()) + 339, 6);
     }
+    // Save As with its dialog answered by `path`, or cancelled when there is none. True when
+    // the file was written.
+    bool saveAs(const std::optional<QString>& path) {
+        prompter.scriptPath(path);
+        return window->SaveSettings(true);
+    }
     void trigger(const char* command) {
         window->findChild<QAction*>(QLatin1String(command))->trigger();
     }
@@ -44,23 +54,16 @@
 // Whatever stored the edits into the image on the way, the window still holds changes that
 // no file holds, and closing asks.
 TEST_F(UnsavedEditsTest, ACancelledOrFailedSaveOrACancelledUploadKeepsTheEdits) {
-    const std::vector<std::pair<const char*, std::function<void(frmMain&)>>> ways{
-        {"cancelled Save As",
-         [this](frmMain& w) {
-             prompter.scriptPath(std::nullopt);
-             EXPECT_FALSE(w.SaveSettings(true));
-         }},
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"cancelled Save As", [this] { EXPECT_FALSE(saveAs(std::nullopt)); }},
         {"failed Save As",
-         [this](frmMain& w) {
-             prompter.scriptPath(dir.filePath(QStringLiteral("no/such/folder/x.stv")));
-             EXPECT_FALSE(w.SaveSettings(true));
-         }},
-        {"cancelled Upload", [this](frmMain&) { trigger("miUpload"); }},
+         [this] { EXPECT_FALSE(saveAs(dir.filePath(QStringLiteral("no/such/folder/x.stv")))); }},
+        {"cancelled Upload", [this] { trigger("miUpload"); }},
     };
     for (const auto& [what, way] : ways) {
         SCOPED_TRACE(what);
         frmMain& w = editedWindow();
-        way(w);
+        way();
         EXPECT_TRUE(w.unsavedInImage());
         EXPECT_TRUE(w.HasChanges());
         EXPECT_TRUE(w.isWindowModified());
@@ -73,16 +76,13 @@
         EXPECT_TRUE(w.close());
         EXPECT_EQ(savedSiteLabel(), QStringLiteral("LIFT 4"));
         EXPECT_FALSE(w.HasChanges()) << "a save that succeeds clears them";
-        QFile::remove(copy);
-        prompter.calls.clear();
         errors.reports.clear();
     }
 }
 
 TEST_F(UnsavedEditsTest, OpeningAnotherFileDiscardsWhatTheImageHeld) {
     frmMain& w = editedWindow();
-    prompter.scriptPath(std::nullopt);
-    w.SaveSettings(true);
+    ASSERT_FALSE(saveAs(std::nullopt));
     ASSERT_TRUE(w.HasChanges());
     ASSERT_TRUE(w.OpenSettingsFile(kSampleSettings));
     EXPECT_FALSE(w.HasChanges());
@@ -91,15 +91,13 @@
 
 // A name typed without an extension gets the dialog's own; a name with one keeps it.
 TEST_F(UnsavedEditsTest, SavedFilesGetTheExtensionTheOpenDialogLooksFor) {
-    frmMain& w = editedWindow();
-    prompter.scriptPath(dir.filePath(QStringLiteral("LIFT 4")));
-    ASSERT_TRUE(w.SaveSettings(true));
+    editedWindow();
+    ASSERT_TRUE(saveAs(dir.filePath(QStringLiteral("LIFT 4"))));
     EXPECT_EQ(prompter.calls.back().options.defaultSuffix, QStringLiteral("stv"));
     EXPECT_TRUE(readSettingsFile(dir.filePath(QStringLiteral("LIFT 4.stv"))).has_value());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("LIFT 4"))));
 
-    prompter.scriptPath(dir.filePath(QStringLiteral("lift.bak")));
-    ASSERT_TRUE(w.SaveSettings(true));
+    ASSERT_TRUE(saveAs(dir.filePath(QStringLiteral("lift.bak"))));
     EXPECT_TRUE(readSettingsFile(dir.filePath(QStringLiteral("lift.bak"))).has_value());
 }
 
@@ -121,62 +119,55 @@
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
-        const auto reset = [&] {
-            prompter.calls.clear();
-            connectionDialogs.clear();
-            QFile::remove(copy);
+        // The command goes on to its own dialog; `when` names the case in a failure.
+        const auto expectGoesOn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            command.scriptGoingOn();
+            trigger(command.name);
+            EXPECT_TRUE(command.wentOn());
+        };
+        // The command stops after `prompts` boxes and file dialogs, and the edits stay.
+        const auto expectStops = [&](const char* when, std::size_t prompts) {
+            SCOPED_TRACE(when);
+            trigger(command.name);
+            EXPECT_EQ(prompter.calls.size(), prompts);
+            EXPECT_TRUE(connectionDialogs.empty());
+            EXPECT_EQ(siteLabel().text(), QStringLiteral("LIFT 4"));
+            EXPECT_TRUE(window->HasChanges());
         };
 
         // No edits: no question.
-        reset();
         editedWindow();
         siteLabel().setText(QStringLiteral("LIFT 3"));
-        command.scriptGoingOn();
-        trigger(command.name);
-        EXPECT_TRUE(command.wentOn());
+        expectGoesOn("no edits");
         EXPECT_TRUE(std::none_of(prompter.calls.begin(), prompter.calls.end(), [](const auto& c) {
             return c.kind == PromptCall::Kind::YesNoCancel;
         }));
 
         // Yes: saved to the current file, then the command goes on.
-        reset();
         editedWindow();
         prompter.scriptAnswer(Prompter::Answer::Yes);
-        command.scriptGoingOn();
-        trigger(command.name);
+        expectGoesOn("Yes");
         EXPECT_EQ(prompter.calls.front().text, kSaveQuestion);
         EXPECT_EQ(savedSiteLabel(), QStringLiteral("LIFT 4"));
-        EXPECT_TRUE(command.wentOn());
 
         // Yes, but the Save As dialog is cancelled: the command stops, the edits stay.
-        reset();
         editedWindow();
         program.currentFile.clear();
         prompter.scriptAnswer(Prompter::Answer::Yes);
         prompter.scriptPath(std::nullopt);
-        trigger(command.name);
-        EXPECT_EQ(prompter.calls.size(), 2u);
-        EXPECT_TRUE(connectionDialogs.empty());
-        EXPECT_EQ(siteLabel().text(), QStringLiteral("LIFT 4"));
-        EXPECT_TRUE(window->HasChanges());
+        expectStops("Yes, then Save As cancelled", 2);
 
         // No: the command goes on without saving.
-        reset();
         editedWindow();
         prompter.scriptAnswer(Prompter::Answer::No);
-        command.scriptGoingOn();
-        trigger(command.name);
-        EXPECT_TRUE(command.wentOn());
+        expectGoesOn("No");
         EXPECT_EQ(savedSiteLabel(), QStringLiteral("LIFT 3"));
 
         // Cancel: nothing happens, the edits stay.
-        reset();
         editedWindow();
         prompter.scriptAnswer(Prompter::Answer::Cancel);
-        trigger(command.name);
-        EXPECT_EQ(prompter.calls.size(), 1u);
-        EXPECT_TRUE(connectionDialogs.empty());
-        EXPECT_EQ(siteLabel().text(), QStringLiteral("LIFT 4"));
+        expectStops("Cancel", 1);
         EXPECT_TRUE(errors.reports.empty());
     }
 }
